When the editors of two recorded installs are hard links to one file, looking up the second editor by its exact path returns the first install's record. The lookup should prefer the record that names the given path, so that callers act on the right install.

`find_install_record` treats two kinds of match as equal: `same_editor` is true when the path texts are lexically equal, or when both paths have the same file identity. The loop returns the first record that matches either way and passes `install_record_holds`, so list order decides. That is harmless while one editor file belongs to one install. Hard links break that assumption, for example after a deduplication tool has merged identical executables, because then two install folders contain the same file under different paths.

Take a first record with the editor `C:\Editors\A\editor.exe` and a second with `C:\Editors\B\editor.exe`, both hard links to one file, and both records still holding. A lookup of the B path currently compares unequal as text with the first record, but the identities are equal, so the A record comes back. With path text preferred, the A record is only remembered in `same_file`, the loop goes on, and the B record is returned. This matters because the hub state code and the install folder rules look up records by an engine's `editor_exe_path`, and would probably then work with the wrong `install_folder`.

Dropping the identity match would be simpler, but it would lose the same editor named by another path text, which the existing comment gives as its purpose. Two separate passes over the records would also work, but one loop with a fallback pointer keeps the rule about stale records in a single condition. Once `same_file` is set, later records need no identity read, since only a text match can still change the result.

A text match whose record no longer holds must still be passed over, so that an identity match that holds can be returned, as happens today. Among several identity matches the first that holds still wins. A test should hard-link two editors, look up each path with the records in both orders, and expect the record that names that path. It should also check that a third link, named by no record, gives the first record that holds.

@@ -3,8 +3,8 @@
  * format_install_records writes each record's folder, folder identity, version and editor path.
  * parse_install_records reads them back, dropping malformed entries without failing the document.
  * Identity numbers travel as decimal strings, with an overflow check on reading, and text travels
- * as WTF-8. find_install_record matches an editor by path text or file identity and returns only a
- * record that install_record_holds confirms.
+ * as WTF-8. find_install_record matches an editor by path text, else by file identity, and returns
+ * only a record that install_record_holds confirms.
  */
 #include "install/install_records.h"
 
@@ -145,21 +145,27 @@
                                          const std::wstring& editor_exe_path) {
   platform::FileIdentity editor;
   const bool editor_known = platform::read_file_identity(editor_exe_path, editor);
+  // The first record that matches by identity alone. Hard links can give the editors of two
+  // installs one identity, so it is returned only when no record matches by path text.
+  const InstallRecord* same_file = nullptr;
   for (const InstallRecord& record : records) {
     platform::FileIdentity recorded_editor;
     // Matching by identity as well covers the same editor named by another path text. When the
     // given editor's identity cannot be read, only the text can match.
-    const bool same_editor =
-        paths_lexically_equal(record.editor_exe_path, editor_exe_path) ||
-        (editor_known && platform::read_file_identity(record.editor_exe_path, recorded_editor) &&
-         recorded_editor == editor);
+    const bool same_path = paths_lexically_equal(record.editor_exe_path, editor_exe_path);
+    const bool same_identity =
+        !same_path && same_file == nullptr && editor_known &&
+        platform::read_file_identity(record.editor_exe_path, recorded_editor) && recorded_editor == editor;
     // A match that no longer holds is passed over, so a later record for the same editor can still
     // be returned.
-    if (same_editor && install_record_holds(record)) {
-      return &record;
+    if ((same_path || same_identity) && install_record_holds(record)) {
+      if (same_path) {
+        return &record;
+      }
+      same_file = &record;
     }
   }
-  return nullptr;
+  return same_file;
 }
 
 }  // namespace kst
